`vs_debug_bench run` times one Debug run and prints one figure, so a slow spell of the machine looks like a slower workbench, and comparing two builds means starting the tool by hand over and over. I want `vs_debug_bench repeat TIMES DIR EXE...`, with TIMES at least 3. It should run the given workbenches in turns and show best, median and worst fill times plus the longest waits, with later workbenches set against the first. It should exit non-zero when a run fails or the numbers of lines differ. In either mode, if the workbench dies while the tool waits for one of its windows, the tool should say so instead of sitting out the limit.

The tool drives one workbench process through one Debug run, and the figures of that run exist only as printed text. `filled` is a local variable in `Run`, the line count is another local, and the longest wait is a member of the `Pinger` that goes away with the function. The caller receives only an exit code, so nothing in the program can put two runs next to each other.

That is thin for a benchmark. A wall-clock time depends on whatever else the machine does and on whether the rule base is already in the file cache. If one run says 4.10 s and a run of another build says 3.90 s, the two numbers cannot tell whether the build or the moment made the difference. I need several runs, and I need their spread beside the middle value.

The first step is to let `Run` hand its figures back. I give it a `Measure` with the fill time, the longest wait and the number of lines, filled in at the point where those values are printed today. The two printed lines keep their wording and number formats, and the exit code still comes from `rc`. `run` therefore prints for a completed run what it prints now, and `main` simply passes a `Measure` that it does not look at afterwards.

A loop in a shell script around `run` would be the cheap alternative. It would have to pick numbers out of sentences such as "filled in 4.10 s", which carry only two decimals, and the ordering and statistics would live outside the tool. Pressing "Ok" several times inside one workbench is another option, but then later runs would start with whatever memory and list contents the earlier ones left. A fresh process for each run keeps the runs alike, and `Run` already starts and ends its own process.

The new mode takes any number of workbenches, because comparing two builds is the likeliest reason to repeat a measurement. Since that list is open-ended, it goes last, and so the argument order is TIMES, DIR, EXE rather than the EXE, DIR order of `run`. If somebody mixes the two up, `std::atoi` gives 0 for an ordinary path, which is below the minimum, and the usage text appears.

The order of the runs matters as much as their number. Running all of the first build and then all of the second would put a slow five minutes entirely on one of them. I run in rounds, and each round starts one workbench further along. With A and B and three rounds the order is A B, B A, A B, so neither always goes first. The very first run still meets a cold cache, but it is a single value among three or more, and the median mostly ignores it.

I choose median, best and worst instead of a mean. With fill times of 4.10, 4.00 and 5.30 s the mean is about 4.47 s, a value that no run came near, while the median is 4.10 s. This is also why TIMES has to be at least 3: the median of two values is just their mean, so one disturbed run would go straight into the result. For an even count, such as 4.0, 4.2, 4.4 and 9.0, the median is the mean of the two middle values, 4.3.

For the comparison I state the change of the median in percent and whether the two ranges overlap. Take the three times above for the first workbench and 3.90, 3.80 and 4.05 s for the second. The second median is 3.90 s, so the summary says -4.9 %. Its worst run of 4.05 s is not below the first one's best of 4.00 s, so it also says that the ranges overlap. That is a plain fact about the runs and not a significance test, which I do not want to suggest with so few values. Workbenches are numbered in the summary, so the same path can be given twice to see how large the difference is when nothing has changed.

Times compare only when the work is the same. Each run's line count is checked against the count of the very first run. A difference is reported on stderr and makes the exit code 1, but the series goes on and the summary is still printed, because a newer build may rightly produce other findings and its times may still be of interest. I still have to check whether Debug writes anything back into the project's directory. If it does, and that changes the findings, this check would show it.

A run that returns anything other than 0 ends the series with that code and without a summary. Leaving such a run out quietly would make the counts uneven and could hide a workbench that crashes every third time. The figures of the earlier runs are not lost, because `Run` has already printed them under their round headings. I also check that every named workbench exists before the first round, so that a typing error in the second path does not surface only after a long first run.

An unattended series exposes a second weakness. `WaitFor` gives up only when its time is up, and the wait for the end of the run has a limit of 3600 s. If the workbench crashes ten seconds into the fill, no message box can ever appear, yet the tool polls for the rest of the hour and then prints "no end of the run after 3600 s". That text is also misleading, since it reads like a very slow run.

I let `WaitFor` take the process handle as an optional last argument and test it without blocking after each failed look for the window. In the same crash it then returns at the next poll and prints "the workbench ended before the end of the run". The window is looked for first, so a window that is there still counts. The waits for the About box, the open dialog, the project, the Debug dialog and the final message box all pass the handle. A call without a handle behaves as it does now, because the argument defaults to null.

The exit codes keep their meaning: 0 for a good run, 1 for an unexpected closing message and 2 when the run could not be carried out. The new mode passes on the first non-zero code it gets and uses 1 for differing line counts. Apart from the usage text, the one difference that a user of `run` can notice is the earlier failure, with its own message, when the workbench dies during one of those waits.

Because the tool needs a desktop and a real workbench, I would check it by hand. Three rounds with the same path given twice should print six round headings, two rows and one comparison line. TIMES of 2 should give the usage text and exit code 2. Ending the workbench from outside during a fill should stop the series promptly with exit code 2. The median is the part worth pinning down on its own, with one odd and one even count like the examples above.

@@ -7,6 +7,10 @@
 //   vs_debug_bench make DIR RULES        writes DIR\bench.vrn, .aux, .lse, .rul, .siz
 //   vs_debug_bench run EXE DIR [LINES]   runs Debug on DIR\bench.vrn; LINES gets a
 //                                        sample of the lines of "Debug Errors"
+//   vs_debug_bench repeat TIMES DIR EXE...
+//                                        runs Debug TIMES times (at least 3) with
+//                                        each EXE, in turns, and sums the runs up;
+//                                        the first EXE is what others are set against
 // The paths inside the files are relative, so that `vorn check` run in DIR
 // reads the same files.
 #include <windows.h>
@@ -116,11 +120,18 @@
     return ThreadWindow(thread, [&](HWND w) { return Class(w) == "#32770" && Text(w) == title; });
 }
 
-// Polls every few milliseconds until found gives a window or the time is up.
-HWND WaitFor(const std::function<HWND()>& found, double seconds, const char* what) {
+// Polls every few milliseconds until found gives a window or the time is up,
+// or until the process, when one is given, has ended: its windows will not
+// come any more.
+HWND WaitFor(const std::function<HWND()>& found, double seconds, const char* what,
+             HANDLE process = nullptr) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (HWND w = found()) return w;
+        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "the workbench ended before the %s\n", what);
+            return nullptr;
+        }
         if (Clock::now() > until) {
             std::fprintf(stderr, "no %s after %.0f s\n", what, seconds);
             return nullptr;
@@ -211,7 +222,16 @@
     return true;
 }
 
-int Run(const std::string& exe, const std::string& dir, const std::string& linesPath) {
+// The figures of one run.
+struct Measure {
+    double filled = 0;   // seconds from "Ok" to the closing message
+    double longest = 0;  // longest wait of the frame for an answer, in seconds
+    long lines = 0;      // lines in "Debug Errors"
+};
+
+// One run in a process of its own. 0, 1 when the run closes with another
+// message, or 2 when it could not be done; m is whole only after 0.
+int Run(const std::string& exe, const std::string& dir, const std::string& linesPath, Measure& m) {
     char full[MAX_PATH];
     if (!GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr)) return 2;
     const std::string folder = full;
@@ -235,7 +255,8 @@
     };
     WaitForInputIdle(pi.hProcess, 30000);
 
-    HWND about = WaitFor([&] { return Dialog(ui, "About VornStudio"); }, 60, "About box");
+    HWND about = WaitFor([&] { return Dialog(ui, "About VornStudio"); }, 60, "About box",
+                         pi.hProcess);
     if (!about) return finish();
     HWND frame = ThreadWindow(ui, [](HWND w) { return Class(w) == "VornStudioWin"; });
     HWND mdi = frame ? FindWindowExA(frame, nullptr, "MDICLIENT", nullptr) : nullptr;
@@ -245,7 +266,8 @@
 
     // Open VORN Project, through the open dialog.
     PostMessageA(frame, WM_COMMAND, IDM_OPENVORN, 0);
-    HWND open = WaitFor([&] { return Dialog(ui, "Open VORN Project"); }, 30, "open dialog");
+    HWND open = WaitFor([&] { return Dialog(ui, "Open VORN Project"); }, 30, "open dialog",
+                        pi.hProcess);
     if (!open) return finish();
     // The file name: the edit inside the combo box cmb13, or edt1 in the
     // old style.
@@ -256,12 +278,13 @@
     // shows the current directory, which the project's relative paths need.
     if (!Choose(open, name, folder) || !Choose(open, name, "bench.vrn")) return finish();
     if (!WaitGone(open, 30) ||
-        !WaitFor([&] { return FindWindowExA(mdi, nullptr, "Projec", nullptr); }, 30, "project"))
+        !WaitFor([&] { return FindWindowExA(mdi, nullptr, "Projec", nullptr); }, 30, "project",
+                 pi.hProcess))
         return finish();
 
     // "&Debug", and "Ok" in its dialog.
     PostMessageA(frame, WM_COMMAND, IDM_DEBUG, 0);
-    HWND dlg = WaitFor([&] { return Dialog(ui, "Debug"); }, 30, "Debug dialog");
+    HWND dlg = WaitFor([&] { return Dialog(ui, "Debug"); }, 30, "Debug dialog", pi.hProcess);
     HWND messages = FindWindowExA(mdi, nullptr, "Message", "Debug Errors");
     HWND list = messages ? GetWindow(messages, GW_CHILD) : nullptr;
     if (!dlg || !list) return finish();
@@ -281,15 +304,16 @@
             return ThreadWindow(
                 ui, [&](HWND w) { return Class(w) == "#32770" && GetWindow(w, GW_OWNER) == dlg; });
         },
-        3600, "end of the run");
-    double filled = Seconds(Clock::now() - start);
+        3600, "end of the run", pi.hProcess);
+    m.filled = Seconds(Clock::now() - start);
     pinger.Stop();
     if (!box) return finish();
     std::string said = BoxText(box);
-    LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    std::printf("filled in %.2f s: %ld lines, \"%s\"\n", filled, long(lines), said.c_str());
+    m.longest = pinger.longest;
+    m.lines = long(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::printf("filled in %.2f s: %ld lines, \"%s\"\n", m.filled, m.lines, said.c_str());
     std::printf("answered %ld messages meanwhile, the longest wait %.3f s\n", pinger.answered,
-                pinger.longest);
+                m.longest);
     if (!linesPath.empty() && !SampleLines(list, linesPath)) {
         std::fprintf(stderr, "cannot write %s\n", linesPath.c_str());
         return finish();
@@ -300,15 +324,115 @@
     return finish();
 }
 
+// With fewer runs the median is no better than the mean: one disturbed run
+// would go straight into it.
+const int kLeastTimes = 3;
+
+// Best, median and worst of one figure over some runs.
+struct Spread {
+    double best, median, worst;
+};
+
+// v holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The runs of one workbench.
+struct Series {
+    std::string exe;
+    std::vector<Measure> runs;
+
+    Spread Of(double Measure::*figure) const {
+        std::vector<double> v;
+        for (const Measure& m : runs) v.push_back(m.*figure);
+        return SpreadOf(v);
+    }
+};
+
+// One row for each workbench, then the fill times of the later ones against
+// the first. The rows are numbered, as one workbench may be given twice to
+// see how much its own runs differ.
+void PrintSummary(const std::vector<Series>& all) {
+    std::printf("\n   |    seconds to fill the list   |    longest wait\n");
+    std::printf("   | %9s %9s %9s | %9s %9s |\n", "best", "median", "worst", "median", "worst");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Spread fill = all[i].Of(&Measure::filled);
+        const Spread wait = all[i].Of(&Measure::longest);
+        std::printf("%2d | %9.2f %9.2f %9.2f | %9.3f %9.3f | %s\n", int(i + 1), fill.best,
+                    fill.median, fill.worst, wait.median, wait.worst, all[i].exe.c_str());
+    }
+    const Spread first = all[0].Of(&Measure::filled);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Spread fill = all[i].Of(&Measure::filled);
+        const bool apart = fill.worst < first.best || first.worst < fill.best;
+        std::printf("%d against 1: median %+.1f %%, the ranges %s\n", int(i + 1),
+                    (fill.median / first.median - 1) * 100, apart ? "do not overlap" : "overlap");
+    }
+}
+
+// Runs Debug so many times with each workbench. They take turns, and each
+// round starts one further along, so that a slow spell of the machine or a
+// cold file cache does not always fall on the same one. The first run that
+// fails ends the series with its code; 1 when the runs did not all fill the
+// same number of lines, as their times then do not measure the same work.
+int Repeat(int times, const std::string& dir, const std::vector<std::string>& exes) {
+    std::vector<Series> all;
+    for (const std::string& exe : exes) {
+        // Known now rather than after a long run of the ones before it.
+        if (!vs::FileExists(exe)) {
+            std::fprintf(stderr, "cannot find %s\n", exe.c_str());
+            return 2;
+        }
+        all.push_back(Series{exe, {}});
+    }
+    int rc = 0;
+    long lines = 0;
+    for (int round = 0; round < times; ++round) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            Series& s = all[(size_t(round) + k) % all.size()];
+            std::printf("round %d of %d: %s\n", round + 1, times, s.exe.c_str());
+            std::fflush(stdout);
+            Measure m;
+            if (int failed = Run(s.exe, dir, std::string(), m)) {
+                std::fprintf(stderr, "round %d failed with %s, no summary\n", round + 1,
+                             s.exe.c_str());
+                return failed;
+            }
+            if (round == 0 && k == 0) lines = m.lines;
+            if (m.lines != lines) {
+                std::fprintf(stderr, "%s filled %ld lines, the first run %ld\n", s.exe.c_str(),
+                             m.lines, lines);
+                rc = 1;
+            }
+            s.runs.push_back(m);
+        }
+    }
+    PrintSummary(all);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "make") return Make(a[1], std::atoi(a[2].c_str()));
-    if ((a.size() == 3 || a.size() == 4) && a[0] == "run")
-        return Run(a[1], a[2], a.size() == 4 ? a[3] : std::string());
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "run") {
+        Measure m;
+        return Run(a[1], a[2], a.size() == 4 ? a[3] : std::string(), m);
+    }
+    if (a.size() >= 4 && a[0] == "repeat") {
+        const int times = std::atoi(a[1].c_str());
+        if (times >= kLeastTimes)
+            return Repeat(times, a[2], std::vector<std::string>(a.begin() + 3, a.end()));
+    }
     std::fprintf(stderr,
                  "usage: vs_debug_bench make DIR RULES\n"
-                 "       vs_debug_bench run EXE DIR [LINES]\n");
+                 "       vs_debug_bench run EXE DIR [LINES]\n"
+                 "       vs_debug_bench repeat TIMES DIR EXE...   (TIMES at least %d)\n",
+                 kLeastTimes);
     return 2;
 }
